A greyed command in the drop-down menus, or in the toolbar's View Reports list, gives no hint why it cannot be used. A nurse cannot tell a command that the program does not offer yet from one that is only switched off for now, so she may wait for something that will not come, or give up on something that soon will. When the mouse rests on such an entry, a short explanation should say which of the two it is. It should go away once the entry is usable. Which entries are greyed, and when, must stay as it is.

An item can be grey for two separate reasons, and the code already keeps them apart. In RefreshItem the result of IsCommandReady goes into the local `ready`, and the station's own switch sits in the kSwitchedOff property. The call `setEnabled(ready && !switchedOff)` then folds the two into one bool, so the item on the screen shows only the outcome. The information the nurse needs exists at that moment and is dropped.

The two cases call for different behaviour from her. A command that is not ready stays grey whatever she does at the station. A switched-off one comes back when some window calls SetMenuOn with true. The header describes SetMenuOn as the way the patient list and the receivables switch items, so this second kind of grey is probably part of an ordinary working day.

A tooltip on the QAction is the natural place for the reason. It leaves the captions alone, needs no new widget, and travels with the item wherever its menu is shown. The patient list also pops up the Inquiry menu on its grid, and because that is the same QMenu, the explanation appears there without further work.

QMenu does not show the tooltips of its actions by default, so setToolTip alone would have no visible effect. Each menu has to opt in through setToolTipsVisible(true). In BuildMenus the right place is next to `menu->setObjectName(name)`, which runs for each menu the pass creates, sub-menus included. The toolbar's reportMenu is constructed separately in BuildToolbar, so it needs its own call.

Opting in does not make the usable entries noisy. QMenu shows only a tooltip that was set explicitly, although QAction::toolTip() falls back to the item's text when nothing is set. A usable item therefore gets an empty tooltip, and resting the mouse on it shows nothing, as today. Menus whose entries never receive a tooltip are unaffected by the flag.

The enabled state is assigned in four places: the menu branch and the command branch of RefreshItem, the loop over reportDropDown_, and SetMenuOn. If I added a setToolTip call beside each of them, the state and its explanation could drift apart with the next change. I prefer one small helper, ShowState, that takes `ready` and `on`, calls setEnabled(ready && on) and sets the matching tooltip. The wording sits in WhyGreyed, so both texts stand in one spot. The helpers fit in the unnamed namespace beside kSwitchedOff, which means that the class declaration does not change.

When both reasons hold, the missing command has to win. Telling the nurse that an item is switched off suggests that it will come back, yet SetMenuOn with true would still leave it grey while `ready` is false. WhyGreyed therefore tests `ready` first and mentions the switch only for a command that could really run.

Take mnuInfo, which starts as Off, with its window available, so that `ready` is true and kSwitchedOff is true. Today setEnabled receives false and no reason is stored; toolTip() merely returns text derived from the caption. With ShowState the item still receives false, and its tooltip reads "Switched off at the moment." After SetMenuOn(mnuInfo, true) the property becomes false, setEnabled receives true and the tooltip is emptied. If its window were missing instead, `ready` would be false and the text would be "Not part of the station program yet.", before and after that call.

The drop-down entries of the toolbar follow readiness alone, whatever the switch of their menu item says, and that must not change. For them I pass true as `on`. An entry that carries mnuMonthly gets a false setEnabled while that report is not registered, as now, plus the text about the program. Once RegisterMenuCommand adds the report it refreshes the item, so the same loop enables the entry and clears its tooltip. The "switched off" text can never appear in that list, which is correct because the switch does not grey these entries.

A menu of sub-items has no command of its own, so the menu branch of RefreshItem passes true for `ready`, and SetMenuOn keeps its rule that an item with a menu counts as ready. Both give the same enabled value as before. SetMenuOn before the first refresh finds the "ready" property unset and treats the command as not ready; the tooltip then says so until RefreshItem works it out. The header says that construction runs that refresh, so the interim text should not normally reach anyone.

There are limits I accept. QMenuBar has no counterpart to setToolTipsVisible, so an item that sits directly on the bar carries the reason without displaying it; this is about the lists that drop down. The toolbar's "Open" button is a QToolButton, and its tooltip is probably the one it was given when it was made. I leave that button following `ready` exactly as it does now, rather than overwrite a text that describes the button.

A test should pin the reason together with the enabled state. With a command ready, SetMenuOn(item, false) should give a disabled item with the switched-off text, and SetMenuOn(item, true) an enabled item whose toolTip() no longer contains it. An unregistered command should show the other text even after being switched on. Registering a report should clear the text on both its menu item and its drop-down entry, and toolTipsVisible() should be true for the Inquiry menu. Existing checks on enabled states should hold, because the boolean passed to setEnabled is the same in all four places.

@@ -235,6 +235,25 @@
 
 // "Tag" stored on an item: whether the station itself switched it off, apart from whether its command is built.
 constexpr const char* kSwitchedOff = "switchedOff";
+
+// What a greyed item says of itself while the mouse rests on it; empty for an item that can be used.
+QString WhyGreyed(bool ready, bool on) {
+    // The missing command is named first: switching such an item on would still leave it grey, so
+    // "switched off" would promise something that does not come.
+    if (!ready) return QStringLiteral("Not part of the station program yet.");
+    if (!on) return QStringLiteral("Switched off at the moment.");
+    return QString();
+}
+
+// Enables or greys an item and gives it the reason in the same step, so that the two cannot drift
+// apart. `ready`: its command can run (always true for a menu of sub-items); `on`: the station has
+// not switched it off.
+void ShowState(QAction& item, bool ready, bool on) {
+    item.setEnabled(ready && on);
+    // An empty tooltip takes back an earlier reason. A menu shows only tooltips that were set, so
+    // a usable item shows none, although QAction::toolTip() then answers with the item's text.
+    item.setToolTip(WhyGreyed(ready, on));
+}
 } // namespace
 
 // Builds the whole menu bar in one pass over the table, then fills the named members, the Window
@@ -264,6 +283,9 @@
             // sub-items has to be added to that test, or it turns into an empty menu.
             QMenu* menu = row.level == 1 ? menuBar()->addMenu(caption) : parents[row.level - 1]->addMenu(caption);
             menu->setObjectName(name);
+            // A QMenu keeps the tooltips of its items to itself unless told otherwise, and a
+            // greyed item gives its reason there.
+            menu->setToolTipsVisible(true);
             // Replaces the previous menu of this level, so later rows hang under the new one. When
             // mnuSuppliesSum takes slot 3 from mnuProceduresSum, the second "Monthly" and "Yearly"
             // land under Supplies.
@@ -414,7 +436,7 @@
     // its sub-items unreachable.
     if (action->menu()) {
         // A menu follows the station's own switch only.
-        action->setEnabled(!action->property(kSwitchedOff).toBool());
+        ShowState(*action, true, !action->property(kSwitchedOff).toBool());
         return;
     }
     const bool ready = IsCommandReady(menuName);
@@ -422,8 +444,9 @@
     // may really enable it.
     action->setProperty("ready", ready);
     // Both conditions must hold. mnuInfo starts as Off in the tree, so it stays grey even when
-    // frmInfo is available, until SetMenuOn switches it on.
-    action->setEnabled(ready && !action->property(kSwitchedOff).toBool());
+    // frmInfo is available, until SetMenuOn switches it on. Its tooltip tells the two cases apart:
+    // switched off while frmInfo is available, not part of the program while it is not.
+    ShowState(*action, ready, !action->property(kSwitchedOff).toBool());
     // The toolbar's buttons and drop-down items that run this command follow it.
     if (menuName == QLatin1String("mnuOpen"))
         if (QToolButton* open = toolButtons_.value(QStringLiteral("Open"))) open->setEnabled(ready);
@@ -431,8 +454,10 @@
     // BuildToolbar. They follow readiness alone, so the "Audit" entry works once its report is
     // registered even where mnuAudit is hidden. Toolbar entries built after a refresh get their
     // state only from the next one.
+    // The station's switch does not grey these entries, so it is passed as on and the only reason
+    // they can give is the missing command.
     for (QAction* a : reportDropDown_)
-        if (a->data().toString() == menuName) a->setEnabled(ready);
+        if (a->data().toString() == menuName) ShowState(*a, ready, true);
 }
 
 // Each item is computed from its own facts, so the hash's arbitrary order does not matter.
@@ -449,8 +474,10 @@
     if (!item) return;
     item->setProperty(kSwitchedOff, !on);
     // A menu counts as ready, as in RefreshItem. For a command, the stored property is read;
-    // before the first refresh it is unset and counts as not ready.
-    item->setEnabled(on && (item->menu() || item->property("ready").toBool()));
+    // before the first refresh it is unset and counts as not ready. The reason on the item follows
+    // each switch at once, without waiting for a refresh.
+    const bool ready = item->menu() || item->property("ready").toBool();
+    ShowState(*item, ready, on);
 }
 
 // Only ever shows items, so calling it twice does no harm, but it does not take back what an
@@ -526,6 +553,9 @@
     QToolButton* reports = button(QStringLiteral("View Reports"), QStringLiteral("Report"), QStringLiteral("Reports"),
                                   QStyle::SP_FileIcon);
     auto* reportMenu = new QMenu(reports);
+    // As in BuildMenus: a greyed report says why when the mouse rests on it. This menu is made
+    // outside the menu tree, so it has to be told separately.
+    reportMenu->setToolTipsVisible(true);
     // The second value is the toolbar's own key, not the menu name: "Month" becomes mnuMonthly
     // through ReportDropDownCommand. A new entry needs a line there too, otherwise its command
     // name is empty and a click does nothing.
